The mutant tests are hard to read because they spell out their mechanics by hand. The same magazine loop is written three times, a bare 1000000 stands for a killing shot, and the splitting test keeps its generations straight with a conditional self-assignment and an early break. A reader has to decode these before seeing which rule is tested. Please make the tests state their steps directly: kill this mutant, empty the magazine into that one, take the next generation. The expected counts and levels per generation should be plain to see, and every existing check must remain.

These tests check a simple rule: how many offspring a mutant leaves, and of what level. The trouble is that the test bodies mix that rule with the mechanics of shooting and of walking a family. I want to keep each check and make the surrounding code say what it does.

The splitting test is the worst case. It holds the current generation in a vector and compares against a C array named `expected` with the values 4, 16 and 0. At the end of each pass it runs `generation = next.empty() ? generation : next;` and then breaks when `next` is empty. The first of these statements assigns the vector to itself in exactly the case in which the second leaves the loop. The reader must work out that the two together only mean "move on to the children".

The level check in that loop is also indirect. It compares each child with `generation[0]->enemyLevel - 1`, so the expected number depends on the first parent in the vector and appears nowhere in the text. The root is set to level 3 just above the loop, so the levels shot at are known in advance: 3, then 2, then 1. They can stand beside the counts.

I therefore describe the three passes as a small table of `Volley` entries, each holding the level shot at and the number of children that volley leaves: `{3, 4}`, `{2, 16}` and `{1, 0}`. A structured binding gives both values a name in the loop. The struct stays local to the test, because no other test needs it.

With the table, the loop no longer needs a separate `next` vector. The check on `isAfterDeadTriggered` must look at the parents, so it runs first. After that, `generation` is replaced by its children, and the size and level checks look at the new vector. The order matters here: if I replaced the vector first, the death check would look at newborn mutants instead of the ones that were shot.

The values work out the same on both sides. In the second pass the present code shoots four level 2 mutants, collects 16 children into `next`, and expects level `2 - 1`, read from the first parent. The new code shoots the same four, gathers the same 16, and expects `level - 1` with `level` equal to 2 from the table. In the last pass the present code finds `next` empty, keeps the old 16 in `generation` and breaks. The new code ends with an empty `generation`, and the loop finishes because the table has no more entries.

Leaving `generation` empty at the end is harmless. The statements right after the loop question `root`, which the test still holds. Replacing the vector does not release the parents either, since the root keeps its children in its `childEnemyList`, and they keep theirs in turn.

One behaviour differs when something is broken. If the root left no children, the present loop would stop after one pass, whereas the new one carries on with an empty generation and reports the second count, 16, as wrong too. I accept that. The first failure still names the real fault, nothing is indexed in an empty vector, and I would rather keep `EXPECT_EQ` than turn the count into an assertion that skips the checks after it.

Next, the shooting. The number 1000000 appears in two tests and means only "enough to kill". I give it the name `KILLING_DAMAGE` in the fixture and add `kill`, which fires one such shot. It goes through `shoot`, so the hit callback still runs before the damage, and a mutant above level 1 that gives birth when hit still leaves its child. Calling `takeHit` directly would be shorter, but it would skip that callback and change what the tests exercise.

Two tests kill a whole list of mutants, so `killAll` takes a vector of shared pointers and applies `kill` to each. It is a template because the lists hold two different controller types, and a vector of shared pointers to a derived class does not convert to one of the base class. Killing a mutant adds at most to that mutant's own list, so the list being walked does not change during the loop.

The magazine loop becomes `emptyMagazine`, which takes the weapon, the target and the damage per shot. It still fires `ammoSize` separate shots. That point is essential: with 100 health at 20 a shot, the root accepts five shots and the rest of the magazine is refused, while a single hit of the total damage would count as one accepted shot and give one birth. For a child with 40 health the same call yields two accepted shots, which is what the check on its list expects.

Gathering the next generation goes into `childrenOf`, which joins the `childEnemyList` of each parent in order. I considered collecting mutants by searching the scene instead, but a removed body is no longer found there, and such a search would mix generations. The lists held by the parents give exactly the family relation the test is about. In the shot-rebirth test I leave the nested loops over children and grandchildren alone, because the check there is about each parent's own count, and joining the lists would hide a parent with too many behind one with too few.

In the last test the path `root->childEnemyList[0]` is repeated for every step. I bind that mutant once to a reference named `child`, then kill it, check that it left offspring, and kill those. The reference is to the mutant itself, which the root's list keeps alive, so it stays valid after the frame is stepped. It has to be a non-const reference, because shooting changes the mutant.

No new test case is needed, since the subject is the clarity of the tests themselves. What has to hold is that the frames and waits stay where they are: one frame before the "dead before its sequence ran" check, and 0.2 seconds before the children are read. I also bring the fixture's opening comment in line, so that it names the helpers along with `shoot` and a reader knows where to look first.

@@ -23,8 +23,9 @@
 namespace {
 
 // Plays mutants in a full game world entered through the Survival menu, building each enemy from
-// its real template and stepping frames between volleys. A volley goes through shoot, and the
-// offspring are then read from the childEnemyList of each parent, generation by generation. The
+// its real template and stepping frames between volleys. A volley goes through shoot, directly or
+// by way of kill, killAll and emptyMagazine, and the offspring are then read from the
+// childEnemyList of each parent, or a whole generation at a time through childrenOf. The
 // root is held by shared pointer throughout, so it can still be asked whether its whole family is
 // dead after its body has left the scene. Checks made right after a shot need no frame, while
 // those on deaths and splitting step the world first.
@@ -63,6 +64,33 @@
         // still yields a child.
         if (enemy.afterHitMethod) enemy.afterHitMethod();
         enemy.takeHit(damage);
+    }
+    // Far more than the health of any mutant here, so that one accepted shot kills.
+    static constexpr int KILLING_DAMAGE = 1000000;
+    // One killing shot. It is a shot like any other, so the hit callback still runs first.
+    static void kill(EnemyController& enemy) { shoot(enemy, KILLING_DAMAGE); }
+    // One killing shot for each enemy of the list.
+    template <class T>
+    static void killAll(const std::vector<std::shared_ptr<T>>& enemies) {
+        for (const auto& enemy : enemies)
+            kill(*enemy);
+    }
+    // Every shot of a full magazine at one enemy, one after another; those that come after its
+    // death are refused.
+    static void emptyMagazine(const Weapon& weapon, EnemyController& enemy, int damage) {
+        for (int shot = 0; shot < weapon.ammoSize; ++shot)
+            shoot(enemy, damage);
+    }
+    // The next generation: the children of all the parents, in the order of the parents.
+    template <class T>
+    static std::vector<std::shared_ptr<T>> childrenOf(
+        const std::vector<std::shared_ptr<T>>& parents) {
+        std::vector<std::shared_ptr<T>> children;
+        for (const auto& parent : parents) {
+            const auto& own = parent->childEnemyList;
+            children.insert(children.end(), own.begin(), own.end());
+        }
+        return children;
     }
 };
 
@@ -98,33 +126,35 @@
     auto root = make<EnemyMutantDividedController>(g.game.resources->spiderDividedMutant);
     ASSERT_TRUE(root);
     root->enemyLevel = 3;  // two generations below it, whatever the template's level
-    std::vector<std::shared_ptr<EnemyMutantDividedController>> generation{root};
+    // Each volley kills one whole generation.
+    struct Volley {
+        int level;        // of the mutants shot at
+        size_t children;  // left by all of them together
+    };
     // A level 3 root makes 4 children of level 2, these make 4 * 4 = 16 of level 1, and level 1
     // makes none.
-    const size_t expected[] = {4, 16, 0};
-    for (const size_t count : expected) {
-        for (const auto& m : generation)
-            shoot(*m, 1000000);
+    const Volley volleys[] = {{3, 4}, {2, 16}, {1, 0}};
+    std::vector<std::shared_ptr<EnemyMutantDividedController>> generation{root};
+    for (const auto& [level, children] : volleys) {
+        killAll(generation);
         g.frames(1);
         // After one frame the root has been killed but its children do not exist yet. Answering
         // "all dead" in this gap would end the family too early.
         EXPECT_FALSE(root->isAllRelatedEnemiesDead()) << "dead before its sequence ran";
         g.seconds(0.2);
-        std::vector<std::shared_ptr<EnemyMutantDividedController>> next;
-        for (const auto& m : generation) {
-            EXPECT_TRUE(m->isAfterDeadTriggered);
-            next.insert(next.end(), m->childEnemyList.begin(), m->childEnemyList.end());
-        }
-        EXPECT_EQ(next.size(), count);
-        for (const auto& c : next) {
-            EXPECT_EQ(c->enemyLevel, generation[0]->enemyLevel - 1);
-        }
-        if (count > 0) {
+        for (const auto& parent : generation) {
+            EXPECT_TRUE(parent->isAfterDeadTriggered);
+        }
+        // From here on the generation is the one just born.
+        generation = childrenOf(generation);
+        EXPECT_EQ(generation.size(), children);
+        for (const auto& child : generation) {
+            EXPECT_EQ(child->enemyLevel, level - 1);
+        }
+        if (children > 0) {
             // The root itself is dead by now; its newborn descendants alone keep the answer false.
             EXPECT_FALSE(root->isAllRelatedEnemiesDead());
         }
-        generation = next.empty() ? generation : next;
-        if (next.empty()) break;
     }
     EXPECT_TRUE(root->isAllRelatedEnemiesDead());
     g.seconds(3.0);  // every body removed; the answers stay
@@ -142,8 +172,7 @@
     // mutant and is refused.
     root->health = 100;
     const int damage = 20;
-    for (int shot = 0; shot < uzi->ammoSize; ++shot)
-        shoot(*root, damage);
+    emptyMagazine(*uzi, *root, damage);
     // With a smaller magazine the count of five below would be limited by the ammunition and not
     // by the death.
     ASSERT_GE(uzi->ammoSize, 5);
@@ -152,13 +181,11 @@
     // valid.
     for (const auto& child : root->childEnemyList) {
         EXPECT_EQ(child->enemyLevel, 2);
-        for (int shot = 0; shot < uzi->ammoSize; ++shot)
-            shoot(*child, damage);
+        emptyMagazine(*uzi, *child, damage);
         EXPECT_EQ(child->childEnemyList.size(), 2u) << "40 health, two shots";
         for (const auto& grandchild : child->childEnemyList) {
             EXPECT_EQ(grandchild->enemyLevel, 1);
-            for (int shot = 0; shot < uzi->ammoSize; ++shot)
-                shoot(*grandchild, damage);
+            emptyMagazine(*uzi, *grandchild, damage);
             EXPECT_TRUE(grandchild->childEnemyList.empty()) << "level 1 gives birth to none";
         }
     }
@@ -183,11 +210,11 @@
     EXPECT_FALSE(root->isAllRelatedEnemiesDead());
     // However large the damage, this is one accepted shot, so the level 2 child dies leaving a
     // level 1 grandchild.
-    shoot(*root->childEnemyList[0], 1000000);
+    auto& child = *root->childEnemyList[0];
+    kill(child);
     g.frames(1);
-    EXPECT_FALSE(root->childEnemyList[0]->childEnemyList.empty());
-    for (const auto& grandchild : root->childEnemyList[0]->childEnemyList)
-        shoot(*grandchild, 1000000);
+    EXPECT_FALSE(child.childEnemyList.empty());
+    killAll(child.childEnemyList);
     g.frames(1);
     // Level 1 leaves no offspring, so the family ends with the grandchildren.
     EXPECT_TRUE(root->isAllRelatedEnemiesDead());
